When a suggestion is offered whose word the result list already holds, everything it brings is thrown away. If the listed suggestion has no comment and the newcomer has one, the user still gets a correction without an explanation, purely because of the order of arrival. A listed suggestion without a comment should take over the comment its duplicate would have been listed with, and the comment rules should then hold for its own first rule too. A comment already present stays, the duplicate still counts as one, and a failed GrowSrcln_Sprec must leave the destination's comments as they were.

AddSrcln_Sprec looks for a listed suggestion with the same word before it does anything else of substance. When it finds one, it sets *duplicate to 1 and answers 1, and neither suggestion is looked at further. That is right for the word, because the list should not show it twice. It is wrong for the comment, because the listed suggestion may carry CmtID 0, which means no comment, while the rejected one carries a real one. Whichever check happens to run first then decides whether the user sees an explanation.

Take a list that holds the word W with CmtID 0 and no rules, and offer a second suggestion of W with CmtID 13, which is SPCUIM_REPEAT. Today the answer is 1, *duplicate is 1, and the listed CmtID is still 0. With the new behaviour the answer and *duplicate are the same, but the listed CmtID becomes 13. If the order is reversed, so that 13 is listed first and 0 comes second, the comment is 13 both today and afterwards.

The comment of the duplicate cannot simply be read from its CmtID. applyCommentRules overrides that field when the IntRuleID of the first rule lies in 101..200 or 201..300, and the duplicate branch returns before applyCommentRules runs. A duplicate with CmtID 0 and a first rule of IntRuleID 150 would have been listed with SPCUIM_SPACE, so SPCUIM_SPACE is what the listed suggestion should receive. Reading the raw field would give 0 and lose exactly the comment that the rule stands for.

Running applyCommentRules on the duplicate first would give the right id, but it would also write to a suggestion that the caller keeps. The function already avoids this elsewhere: it refuses an unsound list before the rules change anything the caller keeps. I therefore separate the question from the change. listedComment takes a const Sprec and answers the id, and applyCommentRules stores that answer before it handles the grammar and confusable cases. The result for a newly listed suggestion is the same as before, because an id of SPCUIM_SPACE or SPCUIM_ARCHAIC matches neither of the two remaining branches, just as the else chain skipped them.

takeComment does the transfer. It returns at once when the listed suggestion already has a comment or when the duplicate has none to give, so the first real comment wins and nothing is touched needlessly. After storing the id it calls applyCommentRules on the listed suggestion. This matters when that suggestion has a rule of its own: if it receives SPCUIM_GRAMMAR and its first rule has a RuleID above 0, Sbst has to become SBST_SPELLING and a Stst of -1 has to become 4. Otherwise it would sit in the list in a state that the same suggestion could not have if it had arrived with that comment.

I considered carrying the rules of the duplicate over as well, and I decided against it. Copying them needs memory, so a duplicate could then fail where it answers 1 today. Moving them out would strip a suggestion that still belongs to the caller of AddSrcln_Sprec. The comment is the explanation the user reads, and it is a plain int that can be copied without either problem.

GrowSrcln_Sprec needs more care. It currently adds straight into dst, and on failure it puts ErrorSt back to the saved value. Undoing the suggestions that were added is probably the job of SpListGrow, which knows nothing about comments given to suggestions that were there before. If the first element of src fills in a comment and the copy of the second one fails, dst would keep the new comment although the call answers 0.

Saving every old comment would need a second list beside dst, and the rule fields that applyCommentRules may have altered would have to be saved too. It is simpler to make all copies in a local Srcln first and to touch dst only when every copy exists. Each copy is then unlinked and handed to addBuilt. That step allocates nothing, and the copies have already passed the word check in AddSrcln_Sprec. The soundness of dst is now tested up front, so the second phase should have no way left to fail. ErrorSt needs no restoring, because dst is not written before that point.

Growing a list from itself still works, since the copies are complete before dst is walked or changed, and each of them then turns out to be a duplicate. The comment rules run twice on a copied suggestion, once in the local list and once in dst. That is harmless: a second pass finds the same id from IntRuleID, and a Stst that has become 4 is not -1 any more.

Tests should pin down the 0 then 13 case, the reverse order, and a duplicate with IntRuleID 150 that yields SPCUIM_SPACE while its own CmtID stays 0. Another case should give SPCUIM_GRAMMAR to a listed suggestion with a rule and check Sbst and Stst. For GrowSrcln_Sprec, HGMemFailAfter can make a later copy fail after an earlier element would have filled in a comment, and the test should then find the comment of dst still 0 and its count unchanged.

@@ -16,22 +16,36 @@
 // category and rule type 4.
 constexpr int kResultStst = 4;
 constexpr int kUnsetStst = -1;
+// The CmtID of a suggestion without a comment; a duplicate may still bring one.
+constexpr int kNoComment = 0;
 // Rule types an item keeps; any other is stored as 0.
 constexpr int kRuleTypeFirst = 0, kRuleTypeLast = 5;
 
 bool within(int v, int first, int last) { return v >= first && v <= last; }
 
-// The comment rules, on the first rule of a suggestion about to be listed.
+// The comment a suggestion is listed with: the one its first rule calls for,
+// else the one it came with.
+int listedComment(const Sprec *s)
+{
+    if (s->Head) {
+        int id = s->Head->Rule.IntRuleID;
+        if (within(id, kSpaceRuleFirst, kSpaceRuleLast))
+            return SPCUIM_SPACE;
+        if (within(id, kArchaicRuleFirst, kArchaicRuleLast))
+            return SPCUIM_ARCHAIC;
+    }
+    return s->CmtID;
+}
+
+// The comment rules, on the first rule of a suggestion about to be listed or
+// just given a comment.
 void applyCommentRules(Sprec *s)
 {
+    s->CmtID = listedComment(s);
     if (!s->Head)
         return;
     Sbrule &r = s->Head->Rule;
-    if (within(r.IntRuleID, kSpaceRuleFirst, kSpaceRuleLast)) {
-        s->CmtID = SPCUIM_SPACE;
-    } else if (within(r.IntRuleID, kArchaicRuleFirst, kArchaicRuleLast)) {
-        s->CmtID = SPCUIM_ARCHAIC;
-    } else if (s->CmtID == SPCUIM_GRAMMAR && r.RuleID > 0) {
+    if (s->CmtID == SPCUIM_GRAMMAR && r.RuleID > 0) {
         r.Sbst = SBST_SPELLING;
         if (r.Stst == kUnsetStst)
             r.Stst = kResultStst;
@@ -39,6 +53,17 @@
         r.Sbst = SBST_SPELLING;
         r.Stst = kResultStst;
     }
+}
+
+// A listed suggestion without a comment takes the one its duplicate would
+// have been listed with; the duplicate itself stays as it is.
+void takeComment(Sprec *listed, const Sprec *duplicate)
+{
+    int cmtId = listedComment(duplicate);
+    if (listed->CmtID != kNoComment || cmtId == kNoComment)
+        return;
+    listed->CmtID = cmtId;
+    applyCommentRules(listed);
 }
 
 // Lists a suggestion the caller built and gives up: a duplicate is freed and
@@ -116,7 +141,8 @@
     if (!s || !s->Word || !*s->Word)
         return 0;
     InitSprec_Link(s);
-    if (FindSrcln_JscWord(l, s->Word)) {
+    if (Sprec *listed = FindSrcln_JscWord(l, s->Word)) {
+        takeComment(listed, s);
         *duplicate = 1;
         return 1;
     }
@@ -174,13 +200,19 @@
 
 int GrowSrcln_Sprec(Srcln *dst, const Srcln *src)
 {
-    if (!dst || !src)
-        return 0;
-    int errorSt = dst->ErrorSt;
-    if (SpListGrow(dst, src, AdoptSrcln_Sprec, FreeSprec))
-        return 1;
-    dst->ErrorSt = errorSt;
-    return 0;
+    if (!dst || !src || !SpListSound(dst))
+        return 0;
+    // Every copy is made before dst is touched: a failure leaves it as it
+    // was, the comments of its suggestions included.
+    Srcln copies;
+    InitSrcln(&copies);
+    if (!SpListGrow(&copies, src, AdoptSrcln_Sprec, FreeSprec))
+        return 0;
+    while (Sprec *s = copies.Head) {
+        SpListUnlink(&copies, s);
+        addBuilt(dst, s);
+    }
+    return 1;
 }
 
 Srcln *MakeSrcln(const Sprec *s)
